When a practice-sheet test fails, its output often does not say why. A helper program that cannot start, hangs, crashes or exits with an error is logged without saying which of these happened. The command-line test hides the program's standard error when the wait or the exit code is wrong. Checks on rendered pages fail without the page number or the pixel counts, and the test for a character without strokes does not say which box failed. The messages should carry these facts, so that a failure can be understood from the log alone. What the checks accept stays as strict as now.

Two kinds of failure in these tests are hard to read. One is a child process that goes wrong, in Run and in the command-line test. The other is a pixel check on a rendered page. In both cases the test already holds the facts that would explain the failure, and it drops them before the message is written.

Run joins waitForFinished(60000) and exitCode() != 0 in one condition and logs the program, its arguments and its standard error. A missing executable and a hang take the same branch, and neither necessarily writes anything to standard error. The log then shows a command and an empty byte string, which does not tell me whether to install something or look for a loop. A non-zero exit is logged the same way, without its code.

A crash is the subtler case, because Qt defines exitCode() only when exitStatus() is NormalExit. Run never looks at exitStatus(), so it judges a crashed program by a number that has no defined meaning. The command-line test does the same with QCOMPARE(process.exitCode(), exitCode). On Unix that number is probably the signal, so it can even look like a genuine exit code.

The command-line test also checks in an unhelpful order. QVERIFY(process.waitForFinished(60000)) comes before standard error is read, so a timeout shows only the text of the expression. QCOMPARE on the exit code comes before errors appears in any message. Suppose a row expects 0, and the program exits with 1 after writing "无法写入". At present the output is the two numbers 1 and 0. With the new check it reads "exit code 1 instead of 0; standard error: 无法写入", which names the cause directly.

Both places need the same answer, namely whether the process exited by itself and, if not, why. I put that in one function, WhyNotExited, which returns an empty string for any normal exit. The exit code has to stay out of it, because Run wants 0 while the command-line test takes its expected code from the row. Letting the test call Run is not an option either: Run builds its own QProcess, while the test needs its own environment and working directory, and it must accept non-zero codes.

Inside that function, a false result from waitForFinished is split by process.error(). For Timedout I return "still running after 60 seconds", and for anything else I return errorString(), which covers a program that cannot start. After a timeout I kill the process and wait for it, so that it writes nothing more and the standard error it has produced can be read. Killing it makes QProcess record a crash, so the function decides on the timeout before it calls kill. A finished process whose exitStatus() is CrashExit also gives errorString().

In Run, a normal exit with a non-zero code becomes "exit code N", and the reason is logged between the arguments and the standard error. The empty return value on failure stays, so parsing that relies on it still finds nothing. The one difference in what counts as failure is that a crash now always does, whatever exitCode() holds. That is stricter, and a tool that works is unaffected.

The check that standard error contains the expected text has a smaller gap. Its message is errors itself, so a program that writes nothing fails with an empty description. I include said in the message as well, which shows what was looked for even when nothing was printed. A row whose said is empty still passes, because contains is unchanged.

For the rendered pages, the size check and the header and footer checks are bare QVERIFY calls inside a loop over page numbers, so a failure does not say which page it concerns. If the image is null, the size check fails without showing that width and height are 0. With the new message it reads "page 2 is 0 by 0 pixels" for the second page, which points straight at the rendering step. The ink total has the same flaw: QCOMPARE prints both sums but no page. I replace it with an equality check whose message holds the page and both sums, so the condition is exactly as strict.

The box messages give the character and the position but not the counts that were compared. In the test for a character without strokes there is no message at all. Take a model box at 20,30 that holds 12 ink pixels and no others: the condition Count(image, box.rect, IsInk) > 20 fails today with only its own text. With BoxReport the message is "box at 20,30: 12 ink, 0 red, 0 grey", which says that something was drawn, but too thinly. All zeros would instead suggest a blank or missing page.

BoxReport takes the image and the box and counts the three colour classes itself. Passing the counts in would save some repeated counting in the page test, but three adjacent int parameters are easy to swap, and the test without strokes needs only one count per kind of box. The repeated work covers small rectangles of a page rendered at 100 dots an inch, so I accept it. The page test puts the page and the character in front of the report, while the other test renders a single page for a single character and needs neither.

No thresholds move: 20 pixels for model ink and trace grey, one pixel of tolerance on the page size, and strict equality for the ink total. I add no test for the messages themselves, since provoking them would take a deliberately hanging or crashing program. What the existing cases must still pin down is that the expected non-zero exit codes are accepted, and that is why WhyNotExited treats any normal exit as success.

@@ -34,14 +34,31 @@
   QString pageSize;
 };
 
-// Runs a program and waits up to 60 seconds for it. If it cannot start, times out or exits
-// non-zero, it logs the program, its arguments and its standard error, then returns an empty
-// string, so the callers' parsing finds nothing.
+// Waits up to 60 seconds for a started program and says why it did not exit by itself: it could
+// not start, ran out of time or crashed. Empty when it exited, whatever its exit code.
+QString WhyNotExited(QProcess& process) {
+  if (!process.waitForFinished(60000)) {
+    if (process.error() != QProcess::Timedout) return process.errorString();
+    // Ended here, so that it writes nothing more and its standard error can be read.
+    process.kill();
+    process.waitForFinished();
+    return "still running after 60 seconds";
+  }
+  // The exit code of a crashed program means nothing, so a crash is told apart here.
+  if (process.exitStatus() == QProcess::CrashExit) return process.errorString();
+  return {};
+}
+
+// Runs a program. If it does not exit with code 0, it logs the program, its arguments, the reason
+// and its standard error, then returns an empty string, so the callers' parsing finds nothing.
 QString Run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-    qWarning() << program << arguments << process.readAllStandardError();
+  QString why = WhyNotExited(process);
+  if (why.isEmpty() && process.exitCode() != 0)
+    why = QString("exit code %1").arg(process.exitCode());
+  if (!why.isEmpty()) {
+    qWarning() << program << arguments << why << process.readAllStandardError();
     return {};
   }
   return QString::fromUtf8(process.readAllStandardOutput());
@@ -102,6 +119,17 @@
   return count;
 }
 
+// A box for a failure message: where it lies on the page, in millimetres, and how many pixels of
+// each colour class it holds.
+QString BoxReport(const QImage& page, const SheetBox& box) {
+  return QString("box at %1,%2: %3 ink, %4 red, %5 grey")
+      .arg(box.rect.x)
+      .arg(box.rect.y)
+      .arg(Count(page, box.rect, IsInk))
+      .arg(Count(page, box.rect, IsNewStrokeRed))
+      .arg(Count(page, box.rect, IsTraceGrey));
+}
+
 // The form started on the generated data, for the sheets of real characters.
 struct GeneratedData {
   // Members are built before this body runs, so only `FormShow` runs with the working directory
@@ -160,18 +188,23 @@
     for (int number = 1; number <= 2; ++number) {
       const QImage image = PageOf(pdf, number);
       // 210 by 297 mm at 100 dots an inch, rounded either way.
-      QVERIFY(qAbs(image.width() - 827) <= 1 && qAbs(image.height() - 1169) <= 1);
+      const QString pageName = QString("page %1").arg(number);
+      QVERIFY2(qAbs(image.width() - 827) <= 1 && qAbs(image.height() - 1169) <= 1,
+               qPrintable(QString("%1 is %2 by %3 pixels")
+                              .arg(pageName)
+                              .arg(image.width())
+                              .arg(image.height())));
       const SheetPage& page = pages[number - 1];
-      QVERIFY(Count(image, page.header, IsInk) > 0);
-      QVERIFY(Count(image, page.footer, IsInk) > 0);
+      QVERIFY2(Count(image, page.header, IsInk) > 0, qPrintable(pageName + ", header"));
+      QVERIFY2(Count(image, page.footer, IsInk) > 0, qPrintable(pageName + ", footer"));
       int inkInBlocks = 0;
       for (const SheetBlock& block : page.blocks) {
         const QString name =
             QString::fromStdString(GbkToUtf8(sheet.characters[block.character].character));
-        QVERIFY2(Count(image, block.caption, IsInk) > 0, qPrintable(name));
+        QVERIFY2(Count(image, block.caption, IsInk) > 0,
+                 qPrintable(pageName + ", caption of " + name));
         for (const SheetBox& box : block.boxes) {
-          const QString where =
-              QString("%1, box at %2,%3").arg(name).arg(box.rect.x).arg(box.rect.y);
+          const QString where = pageName + ", " + name + ", " + BoxReport(image, box);
           const int ink = Count(image, box.rect, IsInk);
           const int red = Count(image, box.rect, IsNewStrokeRed);
           const int grey = Count(image, box.rect, IsTraceGrey);
@@ -200,8 +233,13 @@
       const int allInk = Count(image, {0, 0, kA4Width, kA4Height}, IsInk);
       // Equality needs all ink inside these rectangles and no rectangle overlapping another. Ink
       // outside them, or ink counted twice, breaks it.
-      QCOMPARE(allInk,
-               inkInBlocks + Count(image, page.header, IsInk) + Count(image, page.footer, IsInk));
+      const int inkInPlace =
+          inkInBlocks + Count(image, page.header, IsInk) + Count(image, page.footer, IsInk);
+      QVERIFY2(allInk == inkInPlace,
+               qPrintable(QString("%1 has %2 ink pixels, its rectangles together %3")
+                              .arg(pageName)
+                              .arg(allInk)
+                              .arg(inkInPlace)));
     }
   }
 
@@ -218,9 +256,12 @@
     const QImage image = PageOf(pdf, 1);
     const SheetBlock block = PracticeSheetPages(sheet).at(0).blocks.at(0);
     for (const SheetBox& box : block.boxes) {
-      QVERIFY(box.kind != SheetBoxKind::kSequence);
-      if (box.kind == SheetBoxKind::kModel) QVERIFY(Count(image, box.rect, IsInk) > 20);
-      if (box.kind == SheetBoxKind::kTrace) QVERIFY(Count(image, box.rect, IsTraceGrey) > 20);
+      const QString where = BoxReport(image, box);
+      QVERIFY2(box.kind != SheetBoxKind::kSequence, qPrintable(where));
+      if (box.kind == SheetBoxKind::kModel)
+        QVERIFY2(Count(image, box.rect, IsInk) > 20, qPrintable(where));
+      if (box.kind == SheetBoxKind::kTrace)
+        QVERIFY2(Count(image, box.rect, IsTraceGrey) > 20, qPrintable(where));
     }
   }
 
@@ -292,12 +333,17 @@
     // directory. The short row, with only two arguments, is left as it is.
     if (arguments.size() == 3) arguments[2] = dir.filePath(arguments[2]);
     process.start(VESKORA_PROGRAM, arguments);
-    // `waitForFinished` is false both when the program cannot start and when it runs past 60
-    // seconds.
-    QVERIFY(process.waitForFinished(60000));
+    // Checked before the exit code, which means nothing unless the program exited by itself.
+    const QString why = WhyNotExited(process);
     const QString errors = QString::fromUtf8(process.readAllStandardError());
-    QCOMPARE(process.exitCode(), exitCode);
-    QVERIFY2(errors.contains(said), qPrintable(errors));
+    QVERIFY2(why.isEmpty(), qPrintable(why + "; standard error: " + errors));
+    QVERIFY2(process.exitCode() == exitCode,
+             qPrintable(QString("exit code %1 instead of %2; standard error: %3")
+                            .arg(process.exitCode())
+                            .arg(exitCode)
+                            .arg(errors)));
+    QVERIFY2(errors.contains(said),
+             qPrintable(QString("no \"%1\" in standard error: %2").arg(said, errors)));
     if (exitCode == 0) {
       QCOMPARE(FactsOf(arguments[2]).pages, pages);
     } else {
